When a CCommChannel test fails, the output rarely says why. A wait that gives up surfaces only as an empty string, a failed connect in the LAN fixture prints just "false", and the peer-close tests throw away how their wait ended. The checks around switching transports show nothing of the channel behind them. I want failures in these spots to state readably what the channel reports about itself, including mode, open transports and recorded errors, so a failure on a build machine can be diagnosed from its log. Existing checks must stay as strict as they are.

The weak point is what these tests leave behind when they fail. CCommChannel already exposes everything a reader needs: Mode(), LastSocketError(), LastOpenError(), PortPath(), IsSerialOpen() and IsSocketOpen(). The checks I am looking at pass almost none of that on. They report a bare false or an unexpected value, and the reader has to rerun the test under a debugger to find out whether the connection was refused, was dropped or was simply slow. Failures that depend on timing may not come back on a rerun.

ReadPending shows this best. It takes the count from WaitForCount, sizes a string to it, calls Read and returns whatever was delivered. If WaitForCount gives up, it returns 0, so the string is empty and Read is asked for zero bytes. On a channel that is still open, such a read probably succeeds, so the helper itself raises no complaint. The first failure then appears in the test that compares the returned text.

Take a peer whose "fresh\r\n" never arrives. Today count is 0, the returned text is empty, and the log shows an empty string against the expected line. That looks the same whether the channel is open and idle or has been closed under the test. With the new check, ReadPending fails on count being 0 and says that nothing arrived before the wait gave up. It follows that with the state, for example mode Lan, socket open and last socket error 0 for an idle connection.

The LanPeer constructor has a similar gap. It expects OpenLan to succeed and then expects Accept to return a descriptor that is not negative. If OpenLan returns false, the output holds only the expression and the word false, even though the channel keeps a socket error number for this situation. I want the port and the channel state next to that failure, and the state again when Accept yields -1. A connection that opened but was not accepted then differs visibly from one that never opened.

The two tests in which the peer closes the connection discard the result of WaitForInput with a void cast. That is right as far as checking goes, because the wait only gives the close time to arrive. It loses the most useful fact, though. If the wait ended in Timeout, the close never reached the channel within 2000 ms, and the later failure of the GetReceivedCount check is a consequence of that. If it ended in Ready or Broken, the channel noticed something, and the fault lies in how it handled it.

I keep that result in a local and put it in a SCOPED_TRACE together with the state at that moment. A trace suits these tests better than a message on each check, because one statement accompanies every failure that follows in the same scope. I do not turn the result into an assertion. The contract of WaitForInput leaves room for Ready as well as Broken when a close is pending, and the void cast suggests that the tests deliberately leave the choice open.

The trace text is built when the wait ends, so it describes the channel before GetReceivedCount is called. That call may itself receive the end of the stream and close the channel. The snapshot is therefore a "before" picture, while the checks further down still print the values they compare. In the orderly close test, a trace reading mode Lan beside a failed check for ChannelMode::None would mean that the channel was still open after the wait and did not end up closed afterwards.

The enums need names. ChannelMode, WaitResult and OpenError are scoped enums without a stream operator, and GoogleTest typically falls back to dumping their raw bytes. An overloaded NameOf with a switch for each type returns the enumerator's own name. Each switch covers the enumerators that the header declares and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The "unknown" after the switch covers a value outside the declared set.

I considered PrintTo overloads, which would make GoogleTest print the names by itself. They would have to live in the global namespace, where the enums are declared, rather than in this anonymous one. If another test source in the same program printed ChannelMode without seeing the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. The better home for PrintTo would be a shared header, and that is a larger step than this need justifies. Local helpers carry no such risk.

StateOf builds one line from the public accessors and takes the channel by const reference, so it cannot change what it describes. For a newly constructed channel it should give mode None, socket closed, last socket error 0, serial closed, an empty port path in quotes and last open error None, which are the member initialisers in the header. I leave the socket error as a number, because the header's constants use the Winsock values and those are easy to look up.

The switching test gains most from the combined line, since it is about two transports at once. Its OpenCom and OpenLan calls and the checks after them currently report one fact each. If IsSerialOpen() is still true after the move to LAN, the reader also wants the mode and the port path. If the path is not cleared, the present check says only that empty() is false. With the state streamed in, the leftover path itself stands in the message.

No expectation is loosened. The one new check, that count is above zero in ReadPending, holds in any passing run whose test expects text back, which is probably every use of a helper meant to fetch pending bytes. It is nonfatal, so the read and the comparison still run after it. A streamed message is evaluated only when its check fails, so StateOf runs after the call under test and costs nothing on success. Only the two traces are built on each run. I see no need for a test of the text itself, because it serves people reading a failure.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// Names for failure messages: GoogleTest has no readable form of its own for scoped enums.
+const char* NameOf(ChannelMode mode)
+{
+    switch (mode) {
+    case ChannelMode::None:
+        return "None";
+    case ChannelMode::Lan:
+        return "Lan";
+    case ChannelMode::Com:
+        return "Com";
+    }
+    return "unknown";
+}
+
+const char* NameOf(WaitResult result)
+{
+    switch (result) {
+    case WaitResult::Ready:
+        return "Ready";
+    case WaitResult::Timeout:
+        return "Timeout";
+    case WaitResult::Broken:
+        return "Broken";
+    }
+    return "unknown";
+}
+
+const char* NameOf(OpenError error)
+{
+    switch (error) {
+    case OpenError::None:
+        return "None";
+    case OpenError::NoPort:
+        return "NoPort";
+    case OpenError::InUse:
+        return "InUse";
+    case OpenError::Settings:
+        return "Settings";
+    }
+    return "unknown";
+}
+
+// What the channel reports about itself, in one line for a failure message.
+std::string StateOf(const CCommChannel& channel)
+{
+    std::string text = std::string("mode ") + NameOf(channel.Mode());
+    text += channel.IsSocketOpen() ? ", socket open" : ", socket closed";
+    text += ", last socket error " + std::to_string(channel.LastSocketError());
+    text += channel.IsSerialOpen() ? ", serial open" : ", serial closed";
+    text += ", port path '" + channel.PortPath() + "'";
+    return text + ", last open error " + NameOf(channel.LastOpenError());
+}
+
 // Waits until the channel reports pending bytes (or gives up after about two seconds).
 size_t WaitForCount(CCommChannel& channel)
 {
@@ -33,7 +86,8 @@
     // The buffer is sized to the count; Read may deliver fewer bytes, hence the resize.
     std::string text(count, '\0');
     size_t delivered = 0;
-    EXPECT_TRUE(channel.Read(text.data(), count, delivered));
+    EXPECT_GT(count, 0U) << "nothing arrived before the wait gave up; " << StateOf(channel);
+    EXPECT_TRUE(channel.Read(text.data(), count, delivered)) << StateOf(channel);
     text.resize(delivered);
     return text;
 }
@@ -47,9 +101,10 @@
 
     LanPeer()
     {
-        EXPECT_TRUE(Channel.OpenLan(CLoopbackListener::Address(), Listener.Port()));
+        EXPECT_TRUE(Channel.OpenLan(CLoopbackListener::Address(), Listener.Port()))
+            << "port " << Listener.Port() << "; " << StateOf(Channel);
         Peer = Listener.Accept();
-        EXPECT_GE(Peer, 0);
+        EXPECT_GE(Peer, 0) << "the listener accepted no client; " << StateOf(Channel);
     }
     ~LanPeer()
     {
@@ -119,7 +174,8 @@
     TestResetClose(lan.Peer);
     // Reset already closed it, so the destructor must not.
     lan.Peer = -1;
-    (void)lan.Channel.WaitForInput(2000); // the close is what is awaited
+    const WaitResult waited = lan.Channel.WaitForInput(2000); // the close is what is awaited
+    SCOPED_TRACE(std::string("the wait for the reset gave ") + NameOf(waited) + "; " + StateOf(lan.Channel));
     size_t count = 0;
     // Once reset, the count query fails.
     EXPECT_FALSE(lan.Channel.GetReceivedCount(count));
@@ -143,7 +199,8 @@
     LanPeer lan;
     TestClose(lan.Peer);
     lan.Peer = -1;
-    (void)lan.Channel.WaitForInput(2000); // the close is what is awaited
+    const WaitResult waited = lan.Channel.WaitForInput(2000); // the close is what is awaited
+    SCOPED_TRACE(std::string("the wait for the close gave ") + NameOf(waited) + "; " + StateOf(lan.Channel));
     size_t count = 0;
     EXPECT_FALSE(lan.Channel.GetReceivedCount(count));
     EXPECT_EQ(lan.Channel.Mode(), ChannelMode::None);
@@ -247,17 +304,17 @@
     CPtyPair pty;
     CLoopbackListener listener;
     CCommChannel channel;
-    ASSERT_TRUE(channel.OpenCom(pty.SlavePath(), 9600));
-    ASSERT_TRUE(channel.OpenLan(CLoopbackListener::Address(), listener.Port()));
-    EXPECT_FALSE(channel.IsSerialOpen());
+    ASSERT_TRUE(channel.OpenCom(pty.SlavePath(), 9600)) << StateOf(channel);
+    ASSERT_TRUE(channel.OpenLan(CLoopbackListener::Address(), listener.Port())) << StateOf(channel);
+    EXPECT_FALSE(channel.IsSerialOpen()) << StateOf(channel);
     // Switching to LAN also clears the serial port path.
-    EXPECT_TRUE(channel.PortPath().empty());
-    EXPECT_EQ(channel.Mode(), ChannelMode::Lan);
+    EXPECT_TRUE(channel.PortPath().empty()) << StateOf(channel);
+    EXPECT_EQ(channel.Mode(), ChannelMode::Lan) << StateOf(channel);
     const int peer = listener.Accept();
 
-    ASSERT_TRUE(channel.OpenCom(pty.SlavePath(), 9600));
-    EXPECT_FALSE(channel.IsSocketOpen());
-    EXPECT_EQ(channel.Mode(), ChannelMode::Com);
+    ASSERT_TRUE(channel.OpenCom(pty.SlavePath(), 9600)) << StateOf(channel);
+    EXPECT_FALSE(channel.IsSocketOpen()) << StateOf(channel);
+    EXPECT_EQ(channel.Mode(), ChannelMode::Com) << StateOf(channel);
     TestClose(peer);
 
     channel.Close();
